The lab network list accepts only addresses and networks in numeric form. The result of a check, however, names a block in words and prefix, as in "private network 10.0.0.0/8", and pasting that text into the list fails as not a network.

Please let a list entry name a special-purpose block the way results do. The words alone should stand for every block that carries them, and words with the prefix for that one block. Letter case, quotation marks and extra spaces should not matter. Numeric entries, result texts and the error for an unknown entry stay as they are.

SpecialPurposeBlock answers with a text built from a row of kBlocks: the words, a space and the prefix. For an address in 10.0.0.0/8 that text is "private network 10.0.0.0/8". Someone who runs a lab and wants that block treated as reachable has exactly this text in front of them. ParseLabNetworks, however, hands each trimmed entry to ParseIpNetwork, which takes only "address" or "address/length". The program's own name for a block is therefore rejected by the one list where it would be most useful.

The cause is simply that the table is read in one direction. Its words go out into results but are never accepted as input. The data for the reverse lookup is already there, so I need neither a new table nor a change to the signature of ParseLabNetworks. The function can keep returning plain IpNetwork values, and the check run, which passes its lab list to ParseLabNetworks and then asks InAnyNetwork, needs no change.

I want two forms. The words alone stand for every row that carries them, which suits a lab that uses several ranges of one kind. The words followed by the prefix stand for one row, which makes a pasted result work and keeps the exemption narrow. I considered stripping the words and parsing whatever follows the last space, but that would accept "multicast 10.0.0.0/8" or any other mislabelled pair. Comparing with the row's full text accepts only combinations that the table really contains.

To keep the two directions in step, the text of a row should be built in one helper, BlockText, used both by SpecialPurposeBlock and by the name lookup. The result text stays the same, because the helper joins the same two fields with the same space. If the format of that text changes later, the accepted input follows it.

The numeric parse must stay first. An entry such as "10.0.0.0/8" or a bare address then takes the path it takes today, including the step that gives a bare address its full width. Only when ParseIpNetwork finds nothing do I ask NamedBlocks. If that returns an empty vector, the entry is bad and the function fails with the same message as now, so the rule that the first bad entry ends the parse still holds. Otherwise the named networks are appended in table order and the loop continues with the next entry. Each of those prefixes has an explicit length, so the full-width step does not concern them.

The comparison needs a little tolerance. The words for 0.0.0.0/8 contain quotation marks in the table, and a shell tends to consume such marks when the list comes from an environment variable. I therefore remove quotation marks and surplus whitespace from both sides and ignore letter case, so "This Network" finds that row. An entry made only of quotation marks becomes empty, matches no row and still fails. The prefix part is compared as text, so it has to be spelled as the table spells it, apart from letter case. That is enough for text copied from a result, and any other spelling of a network can be given in numeric form without words.

Take the list "private network 10.0.0.0/8,fd00::/8". At present the first entry yields no network, and the function returns the failure "private network 10.0.0.0/8" is not a network, with the entry in quotation marks. With the new lookup the list gives two networks, 10.0.0.0/8 and fd00::/8. The entry "multicast" fails today as well; afterwards it gives ff00::/8 together with any other row that has the same words. The entry "private" fails before and after, because a part of the words is not a name.

One consequence deserves a comment beside the table. The words have so far been display text, and rewording a row affected only what a reader saw. Once lists can refer to them, rewording a row also changes which lists parse. The comment at the top of the source should mention the new kind of entry too, since it describes what ParseLabNetworks accepts.

A test should pin down the round trip: the text that SpecialPurposeBlock returns for an address, given to ParseLabNetworks, must produce one network that holds that address. Further cases should cover words alone, mixed case with doubled spaces, "this network" with and without its quotation marks, and a list that mixes named and numeric entries. It is also worth checking that "multicast 10.0.0.0/8" and "private" still fail with the existing message, and that an empty list still succeeds with no networks.

@@ -2,8 +2,9 @@
  * Tells whether an address lies in a special-purpose block that the Internet cannot reach, and
  * parses and tests the lab networks. SpecialPurposeBlock walks kBlocks in order and returns the
  * first block that holds the address, as its words and prefix. ParseLabNetworks turns a
- * comma-separated list into networks, and InAnyNetwork tests an address against them, so a caller
- * can treat lab ranges as reachable.
+ * comma-separated list into networks, where an entry may also name blocks of kBlocks by their
+ * words, and InAnyNetwork tests an address against them, so a caller can treat lab ranges as
+ * reachable.
  */
 #include "nscheck/reservedaddress.h"
 
@@ -17,7 +18,8 @@
 };
 
 // Not globally reachable, by the IANA IPv4 and IPv6 special-purpose address registries (the
-// blocks that are globally reachable, such as AS112's, are left out).
+// blocks that are globally reachable, such as AS112's, are left out). A list of lab networks may
+// name blocks by these words, so a change to the words also changes which lists parse.
 constexpr Block kBlocks[] = {
     {"0.0.0.0/8", "\"this network\""},
     {"10.0.0.0/8", "private network"},
@@ -49,13 +51,39 @@
     {"fec0::/10", "deprecated site-local"},
     {"ff00::/8", "multicast"},
 };
+
+// The block as a result names it: its words, then its prefix.
+QString BlockText(const Block& block) {
+    return QString::fromLatin1(block.words) + ' ' + QString::fromLatin1(block.prefix);
+}
+
+// A block's name without quotation marks and surplus spaces, for comparing.
+QString PlainName(QString name) {
+    return name.remove('"').simplified();
+}
+
+// The networks of the blocks that `name` stands for, in the table's order: every block with these
+// words ("private network"), or the one block with these words and this prefix ("private network
+// 10.0.0.0/8"). Letter case does not matter. Empty if no block has the name.
+std::vector<IpNetwork> NamedBlocks(const QString& name) {
+    const QString wanted = PlainName(name);
+    std::vector<IpNetwork> networks;
+    for (const Block& block : kBlocks) {
+        const QString words = PlainName(QString::fromLatin1(block.words));
+        const QString text = PlainName(BlockText(block));
+        if (wanted.compare(words, Qt::CaseInsensitive) == 0 ||
+            wanted.compare(text, Qt::CaseInsensitive) == 0)
+            networks.push_back(*ParseIpNetwork(QString::fromLatin1(block.prefix)));
+    }
+    return networks;
+}
 } // namespace
 
 std::optional<QString> SpecialPurposeBlock(const IpAddress& address) {
     for (const Block& block : kBlocks) {
         const IpNetwork network = *ParseIpNetwork(QString::fromLatin1(block.prefix));
         if (InNetwork(address, network.address, network.length))
-            return QString::fromLatin1(block.words) + ' ' + QString::fromLatin1(block.prefix);
+            return BlockText(block);
     }
     return std::nullopt;
 }
@@ -63,10 +91,17 @@
 Result<std::vector<IpNetwork>> ParseLabNetworks(const QString& text) {
     std::vector<IpNetwork> networks;
     for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
-        std::optional<IpNetwork> network = ParseIpNetwork(part.trimmed());
-        // The first bad entry ends the parse, so no part of a bad list is used. Empty text, or
-        // text such as ",,", gives an empty list.
-        if (!network) return Fail('"' + part.trimmed() + "\" is not a network");
+        const QString entry = part.trimmed();
+        std::optional<IpNetwork> network = ParseIpNetwork(entry);
+        if (!network) {
+            // Not in numeric form, so it may name one or more special-purpose blocks.
+            const std::vector<IpNetwork> named = NamedBlocks(entry);
+            // The first bad entry ends the parse, so no part of a bad list is used. Empty text,
+            // or text such as ",,", gives an empty list.
+            if (named.empty()) return Fail('"' + entry + "\" is not a network");
+            networks.insert(networks.end(), named.begin(), named.end());
+            continue;
+        }
         // An entry without a length (length below 0) becomes a network of the address's full
         // width, from Bits(), so it matches that address alone.
         if (network->length < 0) network->length = network->address.Bits();
